Path setup promises to create missing directories with mode 0700 and to leave existing ones alone. The tests do not check the second half against a directory whose mode differs from 0700. Someone who opened their log or configuration folder to a group could lose that setting without a test failing. Please cover this for both a single home directory and the XDG directories.

The path functions have a two-part contract: a missing directory is created with mode 0700, and an existing one is left alone. The second part is only observable when the existing directory has some other mode. If it is already 0700, an implementation that wrongly resets every directory to 0700 gives the same result as a correct one. The path tests probably only ever meet existing directories that an earlier call made with 0700, so such a regression would go unnoticed.

I want directories prepared with modes that setup would never choose itself. `ModeOf` already reads the result exactly, because it masks with 07777. What is missing is a dependable way to create the starting state. `mkdir` applies the umask to its mode argument, so asking it for 0755 under a umask of 077 gives 0700, which is exactly the value that makes the check meaningless. A small helper, `MakeDir`, therefore creates the directory and then calls `chmod`, which ignores the umask. I prefer that to changing the umask in the test, since the umask is process-wide and would also affect the directories that setup creates.

One test covers both layouts. For `PathsAt`, the home starts at 0755 and its `logs` directory at 0750, while the cache directory does not exist. Correct code leaves 0755 and 0750 in place and creates the cache with 0700. Code that reset modes would give 0700 for all three, and the first two comparisons would fail. Checking a created directory beside the kept ones also rules out the opposite mistake, where a new directory copies its parent's mode.

For `DefaultPaths`, the XDG configuration root starts at 0755, its `kestrel` directory at 0750 and the data root at 0755. The data directory below that root is missing, so it must come out as 0700. This layout deserves its own checks because the roots are shared with other programs, and their modes are not ours to change. I call `DefaultPaths` directly instead of `Resolve`, so `KESTREL_HOME` plays no part, and both XDG variables are absolute, so `HOME` should not be needed. `EnvGuard` limits the environment changes to the inner block.

The assertions in `MakeDir` leave only the helper when they fail, not the calling test. That is acceptable: if `mkdir` or `chmod` fails, the failure is already recorded, and the test cannot pass afterwards. The modes 0755 and 0750 keep full owner access, so setup can still create subdirectories as an ordinary user, and the test does not depend on running as root. Nothing in the program has to change, because `sys::MkdirAll` is also documented to leave existing directories as they are.

@@ -119,6 +119,13 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// Makes one directory with exactly this mode. The umask cuts down the mode given to mkdir, so
+// chmod sets it afterwards. The ASSERTs leave only this helper, not the calling test.
+void MakeDir(const std::string& path, mode_t mode) {
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 // Tells a rewritten file from an untouched one even when the text is the same: a replacement by
@@ -294,6 +301,38 @@
   ASSERT_TRUE(sys::RemoveAll(*dir));
 }
 
+// The mode 0700 is for directories that are missing; one that exists keeps the mode it has. The
+// existing ones get modes other than 0700 here, as a reset to 0700 would not show otherwise.
+TEST(PathsTest, ExistingDirectoriesKeepTheirMode) {
+  auto dir = sys::MkdirTemp("", "config-modes-*");
+  ASSERT_TRUE(dir);
+  const std::string home = *dir + "/home";
+  MakeDir(home, 0755);
+  MakeDir(home + "/logs", 0750);
+  auto paths = PathsAt(home);
+  ASSERT_TRUE(paths) << paths.error().message();
+  EXPECT_EQ(ModeOf(home), 0755u);
+  EXPECT_EQ(ModeOf(paths->LogDir), 0750u);
+  EXPECT_EQ(ModeOf(paths->ResticCache), 0700u);  // was missing
+
+  const std::string config = *dir + "/xc", data = *dir + "/xd";
+  MakeDir(config, 0755);
+  MakeDir(config + "/kestrel", 0750);
+  MakeDir(data, 0755);
+  {
+    EnvGuard env;
+    env.Set("XDG_CONFIG_HOME", config);
+    env.Set("XDG_DATA_HOME", data);
+    auto xdg = DefaultPaths();
+    ASSERT_TRUE(xdg) << xdg.error().message();
+    EXPECT_EQ(ModeOf(config), 0755u);
+    EXPECT_EQ(ModeOf(config + "/kestrel"), 0750u);
+    EXPECT_EQ(ModeOf(data), 0755u);
+    EXPECT_EQ(ModeOf(xdg->DataDir), 0700u);  // was missing
+  }
+  ASSERT_TRUE(sys::RemoveAll(*dir));
+}
+
 // A directory cannot be created below a regular file whatever the user's rights, so this also
 // fails as intended when the tests run as root.
 TEST(PathsTest, CreationFailureGivesNoPaths) {
